The render tests prove that a failed run wrote nothing by comparing a scratch folder before and after it, but that comparison can pass when it should not. The snapshot sees only files at the top level, ignores a name that changes only in case, and treats an unreadable file like an empty one. A scratch folder that was never created, or an input file left over or cut short while being written, also goes unreported. The comparison should cover everything below the folder, and a broken starting state should fail the test with the path.

The error tests take a snapshot of the scratch folder, run the tool with bad arguments, take a second snapshot and expect the two to be equal. That equality is the whole evidence for the tool's promise that nothing is written on failure. So whatever snapshot leaves out is something a failed run could do unnoticed, and whatever goes wrong while the folder is being filled weakens the evidence in the same way. I want to close both kinds of hole in these helpers.

The largest hole is depth. The present loop calls findChildFiles with juce::File::findFiles and false for recursion, and its comment says that subfolders are left out. Suppose the folder holds three.wav and a failed run leaves cache/part.wav behind. Today both snapshots hold the single key three.wav, and the test passes. With the new loop the first snapshot still has one entry, while the second has three: three.wav, cache/ and cache/part.wav. The comparison then fails, as it should.

Searching for findFilesAndDirectories rather than only making the file search recursive matters because of empty folders. A run that creates an output folder and then gives up has written something, yet a recursive search for files alone returns nothing for it. Each folder therefore gets its own entry, with a key that ends in a slash and the fixed value "folder". FollowSymlinks::no stays as it is, and it matters more once the search is recursive, because a link back to a parent folder must not lead the search round in circles.

The second hole is the container. A default-constructed juce::StringPairArray ignores case when it looks up keys. On a file system that keeps Out.wav and out.wav apart, the second call to set overwrites the value of the first, so one of the two files disappears from the snapshot. A rename from out.wav to OUT.wav also compares equal, because the lookup finds the old key under the new spelling. Constructing the array with false makes the lookup exact, so the two files stay separate entries and the rename shows up.

The third hole is the ignored result of loadFileAsData. When the read fails, bytes is probably empty or incomplete, and the snapshot records it as if it were the real contents. A file that becomes unreadable can then look the same as an empty one. I record the word "unreadable" instead. JUCE's base64 text begins with the byte count and a full stop, even for an empty block, so neither "unreadable" nor "folder" can ever equal the recorded contents of a file.

I considered failing the test outright on an unreadable file, but I prefer the distinct value. A test may make a file unreadable on purpose to see how the tool reacts, and the snapshot should describe that state rather than reject it. The missing folder is different. No sensible comparison starts from a folder that does not exist, because two missing folders give two empty and equal snapshots. For that reason snapshot expects folder.isDirectory() and names the path when it is not.

The keys need some care because existing callers must get what they get today. For a file directly in the folder, getRelativePathFrom gives just the file name, which is the present key, and its value is still the base64 text. Deeper entries use forward slashes on every platform, so a key in a debugger or a future test reads the same everywhere. The snapshots are compared with each other, and StringPairArray equality does not depend on the order of entries, so I see no need to sort what the search returns.

The same false pass can begin in the ScratchFolder constructor, which discards the juce::Result of createDirectory. If the temp folder is full or not writable, the object points at a folder that does not exist. The tool then fails for lack of an input file, the error case gets the failure it wanted, and nothing is compared with nothing. I keep the result and report its message with the path. EXPECT_TRUE is the right macro here, since a fatal assertion contains a return statement with a value and does not compile in a constructor.

writeAudio has two weak points of its own. It deletes the old file so that the writer starts from an empty one, but it ignores whether the deletion worked. JUCE opens an output stream at the end of an existing file, so after a failed deletion the new audio would land behind the old bytes, and a reader would probably still see the old header. Asserting on deleteFile is safe for a new file, because deleteFile also returns true when there was nothing to delete.

The other weak point is the end of writeAudio. writeFromAudioSampleBuffer can return true while the last samples are still in the stream's buffer, and they reach the disk only when the writer deletes the stream at the end of the function, where no one can see a failure. I reset the writer explicitly and compare the file's size with the bytes the samples need. For three channels of 480 samples at 16 bits that is 2880 bytes, and the header comes on top, so a complete file always passes.

I use a lower bound rather than an exact size because WAV and AIFF headers differ in length and may be padded. Asking the writer to flush looks simpler, but not every JUCE format writer implements flush, and the base class reports false, so AIFF files would probably fail for no reason. Reading the file back would be the strictest check, but it would tie the writing helper to the reader that some of the tests are meant to exercise.

A test of the helpers should pin down that a nested file, an empty subfolder and a case-only rename each make two snapshots differ, the last only where the file system distinguishes case. It should also check that an untouched tree compares equal and that a top-level file is still keyed by its plain name. One limit remains: a run that rewrites a file with identical bytes still looks unchanged, since the snapshot holds names and contents, not times. The existing error cases should keep passing, provided that no failed run leaves a subfolder behind today.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers the render tests share: a temporary folder removed on destruction, a
  * seeded noise-burst signal, audio file writing and reading, an in-process run of the tool that
- * captures both of its output streams, direct parameter setting, and a folder snapshot for
- * before-and-after comparison.
+ * captures both of its output streams, direct parameter setting, and a snapshot of everything
+ * below a folder for before-and-after comparison.
  */
 #include "RenderTestSupport.h"
 
@@ -15,6 +15,34 @@
 namespace render::test
 {
 
+namespace
+{
+
+// What a snapshot holds for a folder, and for a file that is there but cannot be read. The base64
+// text of a file starts with its size and a full stop, even when the file is empty, so neither
+// word can be taken for contents.
+constexpr const char* kFolderEntry = "folder";
+constexpr const char* kUnreadableEntry = "unreadable";
+
+// The entry's path below the root, with forward slashes on every platform. A file directly in the
+// root is keyed by its plain name, and a folder's key ends in a slash.
+juce::String snapshotKey (const juce::File& entry, const juce::File& root)
+{
+    const auto path = entry.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    return entry.isDirectory() ? path + "/" : path;
+}
+
+juce::String snapshotValue (const juce::File& entry)
+{
+    if (entry.isDirectory())
+        return kFolderEntry;
+
+    juce::MemoryBlock bytes;
+    return entry.loadFileAsData (bytes) ? bytes.toBase64Encoding() : juce::String (kUnreadableEntry);
+}
+
+} // namespace
+
 // A random 64-bit hex suffix, together with getNonexistentChildFile, gives each ScratchFolder its
 // own folder, so cases in a loop start empty.
 ScratchFolder::ScratchFolder()
@@ -22,7 +50,9 @@
                   .getNonexistentChildFile ("vorna-render-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
                                             {}, false))
 {
-    folder.createDirectory();
+    // Without the folder, snapshots before and after a run would both be empty, and so equal.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
@@ -54,8 +84,9 @@
     else
         format = std::make_unique<juce::AiffAudioFormat>();
 
-    // The old file is deleted first, so the writer starts from an empty file.
-    file.deleteFile();
+    // The old file is deleted first, so the writer starts from an empty file: a stream opened on
+    // the old one would add to its end.
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (samples.getNumChannels()), bits, {}, 0));
@@ -64,6 +95,11 @@
     // after the null check, so on failure it still frees the stream.
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
+    // The last samples may reach the disk only when the writer deletes its stream, so the size is
+    // checked after that. The header comes on top of the samples.
+    writer.reset();
+    const auto sampleBytes = static_cast<juce::int64> (samples.getNumChannels()) * samples.getNumSamples() * (bits / 8);
+    ASSERT_GE (file.getSize(), sampleBytes) << file.getFullPathName() << " is cut short";
 }
 
 AudioFile readBack (const juce::File& file)
@@ -95,15 +131,15 @@
 
 juce::StringPairArray snapshot (const juce::File& folder)
 {
-    juce::StringPairArray files;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-    {
-        juce::MemoryBlock bytes;
-        f.loadFileAsData (bytes);
-        // Only files directly in the folder are included, not subfolders. Contents are base64
-        // text, so two snapshots compare as string pairs.
-        files.set (f.getFileName(), bytes.toBase64Encoding());
-    }
+    EXPECT_TRUE (folder.isDirectory()) << "no folder to take a snapshot of: " << folder.getFullPathName();
+    // Keys are case-sensitive: names that differ only in case stay separate entries, and a rename
+    // that changes only the case shows.
+    juce::StringPairArray files (false);
+    // Files and folders at every level are included, so an empty subfolder shows too. Contents are
+    // base64 text, so two snapshots compare as string pairs. Links are not followed, so one that
+    // points back up the tree cannot make the search go round in circles.
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        files.set (snapshotKey (entry, folder), snapshotValue (entry));
     return files;
 }
 
